The window benchmark times a category click only when it lists "General", which holds all the contacts. Switching from that long list to the much smaller "Work" category is never timed, so a slowdown there goes unnoticed. Report that click too, against a bare read of the same rows.

In run(), the measure "category click (General)" selects "Work" in its prepare step and "General" in its action. The switch to "Work" therefore already happens in every round, but outside the timed part. That direction has a cost of its own: the window lets go of the long list and reads a small selection of contacts. ContactListing wipes its texts when they are let go, so the cost probably does not shrink in proportion to the rows listed.

I add a measure with the two steps swapped: it prepares by selecting "General" and times selecting "Work". Its baseline cannot be the existing all lambda, because kAllOfGeneral is fixed to category_id = 1 and returns the wrong rows. A new query, kAllOfWork, returns the same four columns in the same order, so BareLister should read it unchanged. It joins category and matches the name 'Work'. Writing category_id = 2 would be shorter, but it would assume which id the store gives that category.

The order of the measures matters. The sort measure that follows calls showSelectedCategory() and compares with all, so "General" has to be the selected category by then. I place the new measure before the "General" click, whose action leaves "General" selected as it does today. The new measure selects "General" itself before each round, so it does not depend on what the unlock measure leaves behind.

With 100000 contacts, the present code reports a category click for "General" with 100000 rows and nothing for "Work". With the new measure there is also a line labelled "category click (Work)", with 10000 rows if every tenth contact is in that category. The check to rely on is the comparison of the listed row count with the bare count, which measure() probably applies here as it does to the other measures. If "Work" were not selected, the list would still hold the rows of "General" and the counts would differ. I set no goal ratio, since nothing here suggests a figure for one.

@@ -80,6 +80,13 @@
 constexpr const char* kAllOfGeneral =
     "SELECT contact.id, contact.name, contact.surname, contact.nickname FROM contact, contact_has_category "
     "WHERE contact.id = contact_has_category.contact_id AND contact_has_category.category_id = 1";
+// The small category, every tenth contact: its rows lie scattered over the
+// contact table. Picked by name, since the store chooses its id.
+constexpr const char* kAllOfWork =
+    "SELECT contact.id, contact.name, contact.surname, contact.nickname "
+    "FROM contact, contact_has_category, category "
+    "WHERE contact.id = contact_has_category.contact_id AND contact_has_category.category_id = category.id "
+    "AND category.name = 'Work'";
 // Filtering as one types, in every field of every contact: the plain
 // engine's LIKE over the thirteen columns, which folds ASCII letters only
 // (the search folds all of them, and finds the same rows).
@@ -175,6 +182,12 @@
           m_window.findChild<tolvane::LockPanel*>()->tryTypedPassword();
           unlocked();
         });
+    // From the long list to a short one: the old rows are let go and few are
+    // read. Measured before the click on "General", which leaves that
+    // category selected for the measures after it.
+    ok &= measure(
+        "category click (Work)", [&] { return bare.read(kAllOfWork); }, [&] { selectCategory("General"); },
+        [&] { selectCategory("Work"); });
     ok &= measure(
         "category click (General)", all, [&] { selectCategory("Work"); }, [&] { selectCategory("General"); });
     // A click on the header after the list is shown, through the header's
